The header gives all three path functions of the archive target a buffer of MAX_PATH bytes, but only the ParentDirectory test checks long paths and the memory behind the buffer. The StartingFoldersAndOutcomes and TheFolderOfTheFirstItem tests use short paths in bare buffers, so a truncated folder or a write past the end could go unnoticed. Please cover these two tests at the length limit as well: a 258-character folder, a 259-character chosen path and 259-character first items. Both should also verify that nothing behind the buffer changes. The existing checks must stay as strict as they are.

The header describes the same contract three times: ParentDirectory, ChooseArchivePath and ReadFirstItemDirectory each work on a buffer of MAX_PATH bytes, which is 260. LongPathsStayInTheirBuffer takes that contract seriously for ParentDirectory. It places 16 guard bytes behind the buffer, feeds in paths of up to 259 characters and compares the guard afterwards. The tests of the other two functions don't do this.

In StartingFoldersAndOutcomes the buffer is a plain `char path[MAX_PATH]` filled with lstrcpyA, and the folders in the neighbouring rows are short, such as `C:\data\` with 8 characters. In the ReadFirstItemDirectory test the buffer is filled with 'x', which shows a missing NUL, but it also ends at byte 260. If either function wrote one byte too many, the byte would land in whatever the stack holds there, and no expectation would look at it.

The limit is not an exotic case. The comment in LongPathsStayInTheirBuffer says that items reach 259 characters, so a folder of 258 characters plus a one-character name is a valid item. That folder is probably what the program later hands to the Save As dialog as the starting folder. ChooseArchivePath has to keep a private copy of it, because the same buffer also carries the preset name. A copy that is too small would shorten `initialDir`, and the short rows would still pass.

I could copy the memset and memcpy lines of the ParentDirectory test into the other two loops. That would give three versions of the same offset arithmetic, and a mistake in one of them would silently weaken its check. I prefer one small class, GuardedPath, which owns the buffer and the guard and offers `Buffer()`, `Text()` and `Guard()`. ParentDirectory's test then uses it too, with its two expectations unchanged in meaning: the text equals the parent, and the 16 bytes behind the buffer are still all 'G'.

The class has two constructors because the tests start from two different states. ChooseArchivePath and ParentDirectory receive a text, so one constructor copies it in with its NUL. ReadFirstItemDirectory receives a buffer that only it fills, and the present 'x' fill contains no NUL at all. The default constructor keeps that property: all 260 path bytes and the guard are 'G', so a result without its NUL still shows up as trailing garbage. One NUL after the guard makes `Text()` stop inside the object even then, which the present 'x' buffer does not ensure.

The text constructor does not check its length, so it relies on at most 259 characters. The ParentDirectory loop keeps its ASSERT_LE before the object is built. The other texts passed to it are the starting folders, and the longest of those is the new 258-character one. The size can be checked by hand: `C:\` is 3 characters, then come 254 times 'd' and one separator, which makes 258. `kLongPath` adds an 'x' and reaches 259. Both strings move to namespace scope, since three tests now need them and the outcome rows hold `const char*` pointers that must stay valid.

For the dialog I want two rows with the 258-character folder. In the first, the scripted user chooses `kLongPath`. The fake copies it with lstrcpynA and nMaxFile, so with a limit of 260 all 259 characters arrive and the NUL sits in the last byte. The expected result is 1, with the whole path in the buffer. In the second row the user cancels, so the expected result is 0 with an empty buffer. In both rows the existing `initialDir` expectation demands the full folder.

For the list I add an item whose folder is long and an item whose name is long. The first text is `kLongPath`, a line end and a second item, and the expected folder is the 258-character directory. The second is `C:\` followed by 256 times 'n', also 259 characters, and the expected folder is `C:\`. The test's edit control has WS_HSCROLL, so a long line should not wrap into several. The case fields become std::string because these texts are built at run time.

A concrete overrun shows the difference. Suppose ReadFirstItemDirectory stored an extra NUL at index 260 after reading `C:\data\a.txt`. Under the present lines the buffer still reads `C:\data\` and the expectation passes. Under the new lines `Guard()` returns a NUL followed by 15 times 'G', which differs from `kGuard`, and the test fails at that case.

The program itself needs no change, and I expect the new cases to pass, because they ask only for what the header already promises. I still have to run them, mainly to confirm that the list's line reading delivers a full 259-character item. Existing rows keep their inputs and expected values. The switch from EXPECT_STREQ to EXPECT_EQ on std::string compares the same characters.

@@ -10,6 +10,32 @@
 #include "tests/compress/save_as_fake.h"
 
 namespace {
+
+// At the limit: 259 characters and the NUL fill a buffer of MAX_PATH bytes.
+const std::string kLongDirectory = "C:\\" + std::string(254, 'd') + "\\";  // 258 characters
+const std::string kLongPath = kLongDirectory + "x";                        // 259 characters
+
+const char kGuard[] = "GGGGGGGGGGGGGGGG";  // 16 bytes
+
+// A path buffer of MAX_PATH bytes with guard bytes behind it, which must be
+// unchanged after a call that was given the buffer.
+class GuardedPath {
+ public:
+  // No text: the first NUL comes after the guard.
+  GuardedPath() {
+    memset(buffer_, 'G', sizeof buffer_);
+    buffer_[sizeof buffer_ - 1] = '\0';
+  }
+  // `text` has at most 259 characters.
+  explicit GuardedPath(const std::string& text) : GuardedPath() { memcpy(buffer_, text.c_str(), text.size() + 1); }
+
+  LPSTR Buffer() { return buffer_; }
+  std::string Text() const { return buffer_; }
+  std::string Guard() const { return std::string(buffer_ + MAX_PATH, sizeof kGuard - 1); }
+
+ private:
+  char buffer_[MAX_PATH + sizeof kGuard];
+};
 
 std::string Parent(const std::string& path) {
   char buffer[MAX_PATH];
@@ -65,27 +91,24 @@
   // Items reach 259 characters, so a directory or a name can be longer
   // than 255 characters; the result is still the path up to its last
   // separator, and nothing is written past the 260-byte buffer.
-  const std::string longDirectory = "C:\\" + std::string(254, 'd') + "\\";  // 258 characters
   std::string doubleByteName = "C:\\";
   for (int i = 0; i < 128; ++i) doubleByteName += "表";  // 256 bytes, every second one 0x5C
   struct Case {
     std::string path;
     std::string parent;
   } cases[] = {
-      {longDirectory + "x", longDirectory},
-      {longDirectory, longDirectory},
+      {kLongPath, kLongDirectory},
+      {kLongDirectory, kLongDirectory},
       {"C:\\" + std::string(256, 'n'), "C:\\"},
       {doubleByteName, "C:\\"},
       {"C:\\" + std::string(128, 'a') + "\\" + std::string(127, 'b'), "C:\\" + std::string(128, 'a') + "\\"},
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.path.size(), 259u);
-    char buffer[MAX_PATH + 16];
-    memset(buffer, 'G', sizeof buffer);  // guard bytes past the path buffer
-    memcpy(buffer, c.path.c_str(), c.path.size() + 1);
-    ParentDirectory(buffer);
-    EXPECT_EQ(c.parent, std::string(buffer)) << c.path.substr(0, 8);
-    EXPECT_EQ(std::string(16, 'G'), std::string(buffer + MAX_PATH, 16));
+    GuardedPath path(c.path);
+    ParentDirectory(path.Buffer());
+    EXPECT_EQ(c.parent, path.Text()) << c.path.substr(0, 8);
+    EXPECT_EQ(kGuard, path.Guard());
   }
 }
 
@@ -190,18 +213,21 @@
       {"C:\\データ\\", nullptr, 0, 0, ""},                    // cancelled
       {"C:\\data\\", nullptr, FNERR_INVALIDFILENAME, 0, ""},  // failed
       {"C:\\data\\", nullptr, CDERR_DIALOGFAILURE, 0, ""},
+      // A folder at the length limit, and a choice that fills the buffer.
+      {kLongDirectory.c_str(), kLongPath.c_str(), 0, 1, kLongPath.c_str()},
+      {kLongDirectory.c_str(), nullptr, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startingFolder);
     SaveAsDialog dialog;
     dialog.choose = c.choose;
     dialog.extendedError = c.extendedError;
-    char path[MAX_PATH];
-    lstrcpyA(path, c.startingFolder);
+    GuardedPath path(c.startingFolder);
     int errorCode = -1;
-    EXPECT_EQ(c.result, ChooseArchivePath(NULL, path, &errorCode));
+    EXPECT_EQ(c.result, ChooseArchivePath(NULL, path.Buffer(), &errorCode));
     EXPECT_EQ(static_cast<int>(c.extendedError), errorCode);
-    EXPECT_STREQ(c.path, path);
+    EXPECT_EQ(c.path, path.Text());
+    EXPECT_EQ(kGuard, path.Guard());
     EXPECT_EQ(c.startingFolder, dialog.initialDir);
     EXPECT_EQ("新しい書庫", dialog.presetName);
   }
@@ -209,23 +235,26 @@
 
 TEST(ReadFirstItemDirectory, TheFolderOfTheFirstItem) {
   struct Case {
-    const char* text;
-    const char* folder;
+    std::string text;
+    std::string folder;
   } cases[] = {
       {"C:\\data\\a.txt\r\nD:\\other\\b.txt\r\n", "C:\\data\\"},
       {"E:\\\r\nC:\\data\\a.txt\r\n", "E:\\"},
       {"C:\\データ\\表\r\n", "C:\\データ\\"},
+      // Items of 259 characters: a long folder, then a long name.
+      {kLongPath + "\r\nD:\\other\\b.txt\r\n", kLongDirectory},
+      {"C:\\" + std::string(256, 'n') + "\r\n", "C:\\"},
       {"", ""},
   };
   const HWND list =
       CreateWindowExA(0, "EDIT", "", ES_MULTILINE | WS_HSCROLL | WS_VSCROLL, 0, 0, 400, 200, NULL, NULL, NULL, NULL);
   ASSERT_NE(nullptr, list);
   for (const Case& c : cases) {
-    SetWindowTextA(list, c.text);
-    char buffer[MAX_PATH];
-    memset(buffer, 'x', sizeof buffer);
-    ReadFirstItemDirectory(list, buffer);
-    EXPECT_STREQ(c.folder, buffer) << c.text;
+    SetWindowTextA(list, c.text.c_str());
+    GuardedPath folder;
+    ReadFirstItemDirectory(list, folder.Buffer());
+    EXPECT_EQ(c.folder, folder.Text()) << c.text;
+    EXPECT_EQ(kGuard, folder.Guard()) << c.text;
   }
   DestroyWindow(list);
 }
